XScreen can take the whole test process down when the X server refuses a request, because Xlib's default error handler exits. This happens when a window closes while the title lookups run, when a captured area reaches beyond the screen, or when a key name is unknown.

Windows that vanish during a lookup should be passed over, and focusWindowTitled() should return false if no window with the title could take the focus. capture() should leave off-screen parts black at the requested size. pressKey() should send nothing for a key it cannot find, and assert in debug builds.

Xlib reports a refused request through an error handler that is set once for the whole process, and the default handler prints the error and exits. None of the code here sets a handler of its own. So each place that can make the server refuse something can also end the test process, together with every test that has not yet run.

The window lookups are the likeliest place. forEachTopWindow() gets a list of window ids and then asks about each one in turn, with XGetWindowAttributes and later XGetWMName. Another client can destroy a window between those requests, and the server then answers BadWindow or BadDrawable. The loop does test the result of XGetWindowAttributes against 0, but with the default handler the process is gone before that result comes back.

This is not a remote race. The tests poll windowTitles() until a title disappears after they press Escape or Return, so they ask for windows at the very moment those windows close. Most runs probably miss the gap, which would make a failure rare and hard to explain.

If some other handler is installed, the process survives but the answer can still be wrong. When the window goes away after its attributes have arrived, XGetWMName fails, title stays empty and the window is visited as if it had no name. A test that counts the titles would then count a window that no longer exists. The loop therefore has to tell a nameless window from a vanished one, and the return value of XGetWMName alone does not do that.

capture() has a related problem that does not depend on timing. XGetImage on the root window demands that the rectangle lie inside that window and otherwise fails with BadMatch. The test for a nullptr shot is meant to give a black image in that case, but the default handler prevents it from being reached. An editor placed partly off the screen is enough to cause this, since the tests capture the editor's screen bounds.

For the errors themselves I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. It calls XSync at both ends. Requests made before the trap are thus reported to the earlier handler, and requests made under the trap are reported before it goes. A permanent handler set in the XScreen constructor would be shorter, but it would also swallow errors from code that has nothing to do with this class.

Because the handler is process-wide, it must look at the display the error came from. The plug-in or JUCE may use a connection of their own in the same process, and their errors should still go where they went before. The handler marks a trap only when the display matches, and it passes anything else to the handler that was installed before the outermost trap.

Traps also have to nest. The visitor of focusWindowTitled() runs inside the loop of forEachTopWindow(), which holds one trap per window, and it needs an answer about its own request. Each trap remembers the outer one, and the innermost trap for the display takes the error. Forwarding must start from the outermost trap, because the previous handler of an inner trap is the trap handler itself, and calling that would recurse without end. All of this relies on a single thread, which suits a class documented for the message thread of the test.

In the loop, a trap per iteration is better than one around the whole loop. If the first of three windows is gone, its error must not make the second one look gone too. After the title is read, caughtError() decides whether to skip the window, so a window without a name is still visited with an empty title. The price is a few extra round trips per window, which matters little on a local test server.

focusWindowTitled() currently returns true once it has sent XSetInputFocus and called XSync, without checking whether the server refused the request. That request has no reply, so only a sync followed by a look at the trap can tell whether it was refused. I considered asking for the focused window afterwards, but the application may pass the focus on at once, and a successful call would then look like a failure. When the request is refused, the visitor returns false, so another window with the same title still gets its turn. boundsOfWindowTitled() should go on in the same way instead of stopping with empty bounds, and the loop's trap already covers its requests.

For capture(), catching the error would only turn a partly visible area into an entirely black image, so the area has to be clipped as well. I take the size from the attributes of the root window, because the width that Xlib stores when the display is opened can be out of date after a resize. Suppose the screen is 1280 by 1024 and the area starts at (-10, -20) with a size of 100 by 100. Today that request is refused and the default handler exits. Clipped, the request becomes 90 by 80 from (0, 0), and its pixels go into the image at (10, 20). The image keeps its size of 100 by 100, and the strip of 10 columns on the left and the 20 rows at the top stay black.

An area that lies wholly inside the screen is equal to its intersection with the screen, so the offset is (0, 0) and the same pixels are copied as before. An area wholly outside, or an empty one, returns the image early, before XGetImage sees a width or height of 0. I keep the trap around XGetImage too, because the screen could still change between the two requests, and the nullptr branch then does what it was written for.

pressKey() fails on a misspelt name. With "Retrun", XStringToKeysym gives NoSymbol, the key code is normally 0, and the server refuses that code with BadValue. I check the symbol as well as the code, since a search for NoSymbol could probably match an unused slot of a real key and press that key instead. A valid symbol that the keyboard lacks also gives code 0. Sending nothing without a word would hide a mistake in a test, so I add jassertfalse, while "Return" and "Escape" take the same path as today.

A test should capture an area that hangs over the top left corner and check the size of the image, the black margin and the offset of a known pixel. A second should have another client open and close titled windows while windowTitles() is polled, and expect the process to survive without stray empty titles. A third should press an unknown key name and find the connection still usable. The refused focus is harder to provoke on purpose, because the window has to vanish between the lookup and the request.

@@ -16,6 +16,67 @@
 
 namespace screentest
 {
+namespace
+{
+// Xlib has one error handler for the whole process, and its default one exits. While a trap
+// lives, a refused request on its display is only noted; errors on other displays go on to the
+// handler that was there before. Traps may be nested: the innermost one notes the error.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* watched) : display (watched), outer (innermost)
+    {
+        // Errors of requests made before the trap still belong to the handler before it.
+        XSync (display, False);
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+        innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        innermost = outer;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set.
+    bool caughtError() const
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
+        {
+            if (trap->display == source)
+            {
+                trap->caught = true;
+                return 0;
+            }
+            // Only the outermost trap knows a handler other than this one.
+            if (trap->outer == nullptr)
+                return trap->previous (source, event);
+        }
+        return 0;
+    }
+
+    static ErrorTrap* innermost;
+
+    Display* const display;
+    ErrorTrap* const outer;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::innermost = nullptr;
+}
+
 // Defined here so that the header needs just a forward declaration and X's macros stay out of
 // files that include it.
 struct XScreen::Connection
@@ -57,21 +118,31 @@
     return {};
 }
 
-// Returns an all-black image of the requested size when the server gives no picture.
+// The image always has the requested size. What lies beyond the screen is black, and so is the
+// whole image when the server gives no picture.
 juce::Image XScreen::capture (juce::Rectangle<int> area) const
 {
     auto* display = connection->display;
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    XSync (display, False);
-    XImage* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                              static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes,
+    ErrorTrap trap (display);
+    // The server refuses an area that reaches beyond the root window, so ask for the part inside.
+    XWindowAttributes screen {};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &screen) == 0)
+        return image;
+    const auto visible = area.getIntersection ({ 0, 0, screen.width, screen.height });
+    if (visible.isEmpty())
+        return image;
+    XImage* shot = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                              static_cast<unsigned> (visible.getWidth()), static_cast<unsigned> (visible.getHeight()), AllPlanes,
                               ZPixmap);
     if (shot == nullptr)
         return image;
 
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    const auto offset = visible.getPosition() - area.getPosition();
+    juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // The casts keep the low eight bits: 0xff8040 gives red 255, green 128, blue 64.
             const auto value = XGetPixel (shot, x, y);
@@ -107,7 +178,14 @@
 // The key goes to the window that has the keyboard, see focusWindowTitled().
 void XScreen::pressKey (const char* keyName) const
 {
-    const KeyCode code = XKeysymToKeycode (connection->display, XStringToKeysym (keyName));
+    const KeySym symbol = XStringToKeysym (keyName);
+    const KeyCode code = XKeysymToKeycode (connection->display, symbol);
+    // X does not know the name, or no key of this keyboard gives it; the server would refuse code 0.
+    if (symbol == NoSymbol || code == 0)
+    {
+        jassertfalse;
+        return;
+    }
     XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
     XTestFakeKeyEvent (connection->display, code, False, CurrentTime);
     XSync (connection->display, False);
@@ -126,6 +204,8 @@
     // one title the lower is visited first.
     for (unsigned int i = 0; i < count; ++i)
     {
+        // The window may go away at any time after XQueryTree; the trap covers visit() as well.
+        ErrorTrap trap (display);
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
@@ -145,6 +225,9 @@
                 XFreeStringList (list);
             XFree (name.value);
         }
+        // Gone since its attributes came, so the empty title means nothing.
+        if (trap.caughtError())
+            continue;
         if (visit (children[i], title))
             break;
     }
@@ -168,9 +251,11 @@
         if (windowTitle != title)
             return false;
         // If the window goes away, the focus reverts to whatever lies under the pointer.
+        ErrorTrap trap (connection->display);
         XSetInputFocus (connection->display, window, RevertToPointerRoot, CurrentTime);
-        XSync (connection->display, False);
-        return found = true;
+        // Refused when the window has just left the screen; another one may have the same title.
+        found = ! trap.caughtError();
+        return found;
     });
     return found;
 }
@@ -186,9 +271,11 @@
         int x = 0, y = 0;
         // The attributes place the outer corner of the border; translating (0, 0) gives the corner
         // of the content, which matches width and height.
-        if (XGetWindowAttributes (connection->display, window, &attributes) != 0
-            && XTranslateCoordinates (connection->display, window, DefaultRootWindow (connection->display), 0, 0, &x, &y, &child) != 0)
-            bounds = { x, y, attributes.width, attributes.height };
+        // Either call fails when the window has just gone; another one may have the same title.
+        if (XGetWindowAttributes (connection->display, window, &attributes) == 0
+            || XTranslateCoordinates (connection->display, window, DefaultRootWindow (connection->display), 0, 0, &x, &y, &child) == 0)
+            return false;
+        bounds = { x, y, attributes.width, attributes.height };
         return true;
     });
     return bounds;
